The macro book tests say too little about what a macro looks like once it is used. The book is never asked directly for an entry's shown text, so a wrong starting colour, text codes expanded too late or an ignored width limit would pass unnoticed. Stored lines are checked by their visible length, which cannot tell whether characters and macro marks are reported in the right order. Please add cases for both, including entry numbers outside the table, stray mark characters, adjacent marks and a mark that does not end the line.

The comment at the top names three subjects: who may use a macro, which entry a word matches, and how colour codes come out. The class under test does two further things that the chat windows probably depend on. `MacroBook::Text` turns an entry into coloured cells, and `MacroBook::Walk` splits a stored line into plain characters and macro marks. I want direct checks for both.

The existing colour test calls `ApplyColourCodes` with a start colour of 3 that the test supplies itself. That says nothing about where the start colour comes from when the book does the work. The `MacroEntry` record has a `colour` field for the colour its replacement starts in, and `Text` should use it. If `Text` used a fixed colour instead, the free-function test would still pass.

The order of expansion matters too. `MacroBook` takes an expander for text codes, and its header describes an entry's replacement as text codes expanded and colour codes applied. The book in the marks test passes an expander that returns its input unchanged, so swapping the two steps would make no difference there. An expander that produces a colour code of its own makes the order observable: if colour codes were applied first, the new code would appear as literal text.

So I give the new test an expander that replaces `@` with `|05you`. An entry with colour 14 and replacement `Hi @!` then expands to `Hi |05you!`. The shown text is `Hi you!`, with three cells in colour 14 and four in colour 5. With a limit of 4 cells the text is `Hi y`, because the code takes up no cell. A second entry without any code, `so long` in colour 3, pins the plain case: seven cells, all in colour 3. Today nothing in the tests would notice if either result were different.

Entry numbers start at 1, and the header promises that an unknown number gives nothing. For a table of two entries the numbers just outside are 0 and 3, and these are the ones an off-by-one mistake would let through. I check that both give no cells. I do not check an unloaded book's `Text`, because the header only promises that such a book never matches a word, and a test should not invent a rule.

For stored lines, the marks test uses `VisibleLength`, for example 6 for `ab`, a mark for entry 1 and `c`. A total is a weak check, since the same sum results if the mark is reported before the letters or after them. `Walk` reports through two callbacks, so I want one value that preserves the order across both. A small helper, `Walked`, appends each plain character as it is and each mark as its entry number in brackets. That line then reads `ab[1]c`, and a failure message shows directly what went wrong. Recording two separate lists, one per callback, would lose exactly the order I want to check.

The edge cases for `Walk` follow from its contract that a stray 1 or 2 counts as a plain character. The string `"\001x\002\0012"` holds five characters and no mark, so it must come back unchanged. A stray character 1 directly in front of a real mark is more delicate, because a reader that gives up after the first failed attempt could lose the mark. The expected result is the stray character followed by `[2]`. Two adjacent marks must be reported separately, as `[2][1]`, and with replacements that show `w` and `xyz` their visible length is 4. An empty line reports nothing.

`TrailingMarkLength` has a related gap. The checks around it cover a mark at the end, a digit and a letter between the two mark characters, and a lone character 2. They do not cover a well-formed mark with text after it, which must give 0, since the mark no longer ends the line. They also do not cover two marks in a row, where only the last one counts: a mark for 12 followed by a mark for 3 gives 3, not 7. This length probably decides how much is taken back from a line at once, so counting both would remove too much.

The new `Text` test needs the colours of the cells as a list, and the colour test already builds that list inside its loop. Instead of writing the loop twice, I move it into a helper named `Colours` and use it in both places. The existing comparison stays as strict as before: for `|04|15X` it still expects four cells of colour 4. I could compare `MacroCell` values directly, but that struct declares no equality operator, and a test should not require one to be added to the header.

The top comment has to mention stored lines as well, otherwise it no longer describes the tests below it. No include is needed, since the helpers use only strings, vectors and the declarations already in use. All expected values follow from the documented behaviour of `MacroBook`, so the cases should hold with the program as it is.

@@ -1,5 +1,5 @@
-// Who may use a macro, which entry a word matches, and how a replacement's
-// colour codes come out.
+// Who may use a macro, which entry a word matches, how a replacement's text
+// and colour codes come out, and how a stored line splits into text and marks.
 
 #include "door/chat/MacroBook.h"
 
@@ -17,6 +17,23 @@
 // A macro in the default colour.
 MacroEntry Macro(std::string_view keyword, std::string_view replacement, std::int32_t creator) {
   return testing::ChatMacro(keyword, replacement, 7, creator);
+}
+
+// The colour of each cell, in order.
+std::vector<std::uint8_t> Colours(const MacroText& text) {
+  std::vector<std::uint8_t> colours;
+  for (const auto& cell : text.cells) colours.push_back(cell.colour);
+  return colours;
+}
+
+// What Walk reports for a stored line, in order: a plain character as itself, a mark as its entry
+// number in brackets.
+std::string Walked(const MacroBook& book, std::string_view line) {
+  std::string seen;
+  book.Walk(
+      line, [&seen](char ch) { seen += ch; },
+      [&seen](int entry) { seen += "[" + std::to_string(entry) + "]"; });
+  return seen;
 }
 
 // Each case fills in one member of MacroRights and leaves the others at their defaults, so the
@@ -83,12 +100,41 @@
     SCOPED_TRACE(c.text);
     const MacroText text = ApplyColourCodes(c.text, 3, 255);
     EXPECT_EQ(text.plain(), c.shown);
-    std::vector<std::uint8_t> colours;
-    for (const auto& cell : text.cells) colours.push_back(cell.colour);
-    EXPECT_EQ(colours, c.colours);
+    EXPECT_EQ(Colours(text), c.colours);
   }
   // The limit of 4 counts shown characters, not the three of the code.
   EXPECT_EQ(ApplyColourCodes("|02abcdef", 3, 4).plain(), "abcd");
+}
+
+TEST(MacroBookTest, TextStartsInTheEntrysColourAndExpandsBeforeColouring) {
+  const std::vector<MacroEntry> table = {testing::ChatMacro("BYE", "so long", 3),
+                                         testing::ChatMacro("HI", "Hi @!", 14)};
+  // The expansion of @ brings a colour code of its own, which must still take effect.
+  const MacroBook book(table, true, [](std::string_view t) {
+    std::string out;
+    for (const char ch : t) out += ch == '@' ? std::string("|05you") : std::string(1, ch);
+    return out;
+  });
+  EXPECT_EQ(book.Text(1, 80).plain(), "so long");
+  EXPECT_EQ(Colours(book.Text(1, 80)), std::vector<std::uint8_t>(7, 3));
+  EXPECT_EQ(book.Text(2, 80).plain(), "Hi you!");
+  EXPECT_EQ(Colours(book.Text(2, 80)), (std::vector<std::uint8_t>{14, 14, 14, 5, 5, 5, 5}));
+  EXPECT_EQ(book.Text(2, 4).plain(), "Hi y");
+  // Entries count from 1, so 0 and 3 lie just outside this table.
+  EXPECT_TRUE(book.Text(0, 80).cells.empty());
+  EXPECT_TRUE(book.Text(3, 80).cells.empty());
+}
+
+TEST(MacroBookTest, WalkReportsCharactersAndMarksInLineOrder) {
+  const std::vector<MacroEntry> table = {Macro("A", "|02xyz", kCreatorAllUsers), Macro("B", "w", kCreatorAllUsers)};
+  const MacroBook book(table, true, [](std::string_view t) { return std::string(t); });
+  EXPECT_EQ(Walked(book, ""), "");
+  EXPECT_EQ(Walked(book, "ab" + MacroMark(1) + "c"), "ab[1]c");
+  EXPECT_EQ(Walked(book, MacroMark(2) + MacroMark(1)), "[2][1]");
+  EXPECT_EQ(book.VisibleLength(MacroMark(2) + MacroMark(1), 80), 4u);
+  // Stray mark characters come back as text, and one in front of a mark does not hide it.
+  EXPECT_EQ(Walked(book, "\001x\002\0012"), "\001x\002\0012");
+  EXPECT_EQ(Walked(book, "\001" + MacroMark(2)), "\001[2]");
 }
 
 TEST(MacroBookTest, MarksAreReadBackAndStrayMarkCharactersStayText) {
@@ -103,6 +149,9 @@
   EXPECT_EQ(TrailingMarkLength("ab" + MacroMark(12)), 4u);
   EXPECT_EQ(TrailingMarkLength("ab\0012x\002"), 0u);
   EXPECT_EQ(TrailingMarkLength("\002"), 0u);
+  // Only a mark at the very end counts, and of two in a row only the last.
+  EXPECT_EQ(TrailingMarkLength(MacroMark(1) + "c"), 0u);
+  EXPECT_EQ(TrailingMarkLength(MacroMark(12) + MacroMark(3)), 3u);
 }
 
 }  // namespace
